The exact comparison of the slicing engine with the plain slicer only shows that the two agree. It does not say what was sliced, so the random mesh test would also pass if neither slicer ever closed a contour or gave one up. I would like the comparison to be able to report what it covered on request, and the random mesh test to use that report. Small damaged boxes with known results should also be compared: a gap between sides, triangles with reversed winding, and loose triangles beside a closed body. Comparisons that ask for no report should work as before.

ExpectSameAsPlain builds one mesh twice, slices one copy with CSliceEngine and the other with PlainSlicer, and asserts that both agree. It is a void function that takes a builder, a view, a thickness and a text for failure messages. A caller learns that the results are equal, but not what they were.

That matters because equality is also satisfied by two empty results. The final loop walks the contours and compares point by point, so with zero contours it runs zero times and nothing fails. The random mesh test rests entirely on this helper, although its comment promises soups, shaken closed meshes and loose triangles. Nothing there states that any of those situations has really occurred.

The chaining has a few distinct outcomes worth naming. A contour can close, it can be given up after repeated misses, or a remaining segment can be discarded. From PlainSlicer I know the rule: the joint tolerance starts at about 2e-6, doubles at each miss, and the eleventh miss in a layer writes a log line and stops. Random meshes probably reach these outcomes, but nobody can read from them which result is the right one.

I therefore want two things. The helper should be able to hand back a short account of the comparison, and a few tiny meshes should pin results that can be worked out by hand. The account is a small struct, Compared, with the size of each contour, the number of closed contours and the number of log lines.

I pass it as an optional pointer at the end of the parameter list, with nullptr as the default. Returning the struct would look more natural, but ASSERT_EQ and ASSERT_FALSE only work in a function returning void, and the helper depends on them to stop at the first difference. Weakening them to EXPECT would flood the output and could index past the end of a shorter contour. With the default, a call that passes no record behaves as it does now.

The record is filled after the comparison has finished. If an assertion has already returned early, the record stays as it was, so the tests compare sizes as whole vectors instead of indexing into them. It accumulates over calls, which suits the random test: I care that a family of meshes reaches an outcome somewhere, not that each single seed does.

A contour counts as closed when it has more than one point and its ends lie within kTolerance * 1024. That is the tolerance after ten doublings, the widest one the chaining can use. The size condition is needed because a contour given up straight after its first point would otherwise be compared with itself, and the distance of zero would count as closed.

For the first small mesh I take a box of loose triangles, 4 by 4 by 10, and cut it with a thickness of 6. One plane fits, at height 6. AddBox adds the left side last, so the last six vertices belong to it and can be moved without touching the rest. Moving them along x opens the same gap at both ends of that side.

With a gap of 0.002 the chaining misses ten times, the tolerance reaches about 0.002048, and the joint is found. The second gap is then within the same tolerance, so the result is one closed contour of nine points and no log line. With a gap of 0.0021 the tenth doubling is still too small and the eleventh miss gives up. The contour then holds only the two starting points of the moved side's segments, and one line is logged. Those two values pin the limit from both sides; gaps of 0, 1e-6 and 0.001 cover the undamaged box, the unwidened tolerance and an intermediate one.

The second mesh reverses the winding of the left side's triangles by swapping two corners. This swaps the ends of the cut segment, so the chaining has to match an end instead of a start. I reverse the first triangle, the second, and both, because a mixed side needs both kinds of match in a row. In all three cases the outline must still be one closed contour of nine points.

The third mesh places one or two loose upright triangles to the right of an intact box. Their segments sort after those of the box because their starts have larger x values. With one triangle, a single segment remains when the box closes, and the rule discards it, so the sizes are just 9. With two, a second contour is started, finds no partner and is given up with a single point, so the sizes are 9 and 1 with one log line. The rule may look odd, but it is the one the engine must reproduce, and a surprising rule deserves an explicit example.

In the random test I keep three records, one for the soups, one for the shaken meshes and one for the tori. The soups must give up at least once, since most of their triangles share no edge with a neighbour. The shaken meshes and the tori must close at least one contour, since they contain closed surfaces. If both slicers were to produce nothing, today's lines would pass, whereas the new expectations would find a count of 0 and fail.

I keep these three expectations as lower limits. Exact totals would depend on the random distributions of the standard library, whose output sequence is not the same in every implementation. The exact numbers belong to the small boxes, where they follow from the geometry.

The meshes are built inside the test file instead of in the shared mesh header, because they are only adjustments of AddBox output and serve just these cases. The file needs the headers for std::vector and std::swap, and the opening comment should mention the report. The engine itself does not change, so a failure in the new cases would point to a real difference in the chaining and not to a new rule.

@@ -4,8 +4,9 @@
  * then cuts plane by plane, or a test calls CutLayer and ChainContours itself for a single plane.
  * Results are read from the engine and from the model, which receives the contours, a level for
  * each contour and the slice fields. For the harder meshes a PlainSlicer works on a twin model and
- * both results must agree exactly. Overlay messages, the view log and the progress callback are
- * shared state, so the fixture and the helpers clear what they use.
+ * both results must agree exactly; on request the comparison also records what it has covered.
+ * Overlay messages, the view log and the progress callback are shared state, so the fixture and
+ * the helpers clear what they use.
  */
 #include "main/exchange/SliceEngine.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/app/FileLoader.h"
 #include "main/exchange/SliceModelFields.h"
@@ -380,9 +383,17 @@
     EXPECT_EQ(Overlay()[1].text, "Slicing Operation Complete");
 }
 
-// Contours, levels and log lines of the engine against the plain rule.
+// What the comparisons have covered, added up over all calls that are given the same record.
+struct Compared {
+    std::vector<int> sizes;  // the number of points of each contour
+    int closed = 0;          // contours whose two ends meet
+    int gaveUp = 0;          // layers whose chaining was given up with a log line
+};
+
+// Contours, levels and log lines of the engine against the plain rule. A record, if given, is
+// extended once everything has been found equal.
 void ExpectSameAsPlain(const std::function<void(C3DObject&)>& build, const unitquaternion& view,
-                       double thickness, const std::string& what)
+                       double thickness, const std::string& what, Compared* seen = nullptr)
 {
     // Both models come from the same builder, so they start out equal and any difference comes
     // from the slicing.
@@ -413,11 +424,109 @@
         for (int j = 0; j < a.GetSize(); ++j)
             ASSERT_FALSE(a[j] != b[j]) << what << " contour " << i << " point " << j;
     }
+    if (!seen) return;
+    for (int i = 0; i < fast.m_Contours.GetSize(); ++i) {
+        const CArray<GLPoint>& c = *fast.m_Contours.GetPolyline(i);
+        const int n = c.GetSize();
+        seen->sizes.push_back(n);
+        // A contour given up at its first point would otherwise be compared with itself.
+        if (n > 1 && Gap(c[0], c[n - 1]) < CSliceEngine::kTolerance * 1024) ++seen->closed;
+    }
+    seen->gaveUp += static_cast<int>(plain.log.size());
+}
+
+// At this thickness a box 10 high is cut by one plane only, at height 6.
+constexpr double kOneCut = 6.0;
+// AddBox adds the left side last, so in a box of loose triangles the last six vertices are the two
+// triangles of that side, and a test can damage it alone.
+constexpr int kSideVertices = 6;
+
+void AddLooseBox(C3DObject& o)
+{
+    AddBox(o, GLPoint(0, 0, 0, 0), GLPoint(4, 4, 10, 0), false);
+}
+
+TEST_F(SliceEngineTest, AGapBetweenSidesIsBridgedUpToTenDoublingsOfTheTolerance)
+{
+    struct Case {
+        double gap;
+        std::vector<int> sizes;
+        int closed;
+        int gaveUp;
+    };
+    // Ten doublings widen the tolerance to 0.002048. A larger gap ends the chaining when only the
+    // two segments of the moved side are joined.
+    const Case cases[] = {{0.0, {9}, 1, 0},
+                          {1e-6, {9}, 1, 0},
+                          {0.001, {9}, 1, 0},
+                          {0.002, {9}, 1, 0},
+                          {0.0021, {2}, 0, 1}};
+    for (const Case& c : cases) {
+        Compared seen;
+        ExpectSameAsPlain(
+            [&c](C3DObject& o) {
+                AddLooseBox(o);
+                const int n = o.m_Vertices.GetSize();
+                // Moved outwards, the side leaves the same gap at both of its ends.
+                for (int i = n - kSideVertices; i < n; ++i) o.m_Vertices[i].x -= c.gap;
+            },
+            unitquaternion(), kOneCut, "gap " + std::to_string(c.gap), &seen);
+        EXPECT_EQ(seen.sizes, c.sizes) << c.gap;
+        EXPECT_EQ(seen.closed, c.closed) << c.gap;
+        EXPECT_EQ(seen.gaveUp, c.gaveUp) << c.gap;
+    }
+}
+
+TEST_F(SliceEngineTest, TrianglesWithReversedWindingAreChainedBackwards)
+{
+    // Bit 0 reverses the first triangle of the left side, bit 1 the second. A reversed triangle
+    // gives its segment with start and end exchanged.
+    for (int reversed : {1, 2, 3}) {
+        Compared seen;
+        ExpectSameAsPlain(
+            [reversed](C3DObject& o) {
+                AddLooseBox(o);
+                const int side = o.m_Vertices.GetSize() - kSideVertices;
+                for (int t = 0; t < 2; ++t)
+                    if (reversed & (1 << t))
+                        std::swap(o.m_Vertices[side + 3 * t + 1], o.m_Vertices[side + 3 * t + 2]);
+            },
+            unitquaternion(), kOneCut, "reversed " + std::to_string(reversed), &seen);
+        // The same closed outline as for the undamaged box.
+        EXPECT_EQ(seen.sizes, (std::vector<int>{9})) << reversed;
+        EXPECT_EQ(seen.closed, 1) << reversed;
+        EXPECT_EQ(seen.gaveUp, 0) << reversed;
+    }
+}
+
+TEST_F(SliceEngineTest, ASingleSegmentLeftAfterAClosedContourIsDiscarded)
+{
+    for (int loose : {1, 2}) {
+        Compared seen;
+        ExpectSameAsPlain(
+            [loose](C3DObject& o) {
+                AddLooseBox(o);
+                // Upright triangles to the right of the box, so that their segments are sorted
+                // after those of the box.
+                for (int i = 1; i <= loose; ++i) {
+                    const double x = 10.0 * i;
+                    o.m_Vertices.Add(GLPoint(x, 0, 0, 0));
+                    o.m_Vertices.Add(GLPoint(x + 2, 0, 0, 0));
+                    o.m_Vertices.Add(GLPoint(x + 2, 0, 10, 0));
+                }
+            },
+            unitquaternion(), kOneCut, "loose " + std::to_string(loose), &seen);
+        // Two left-over segments do start a contour, which is given up at its first point.
+        EXPECT_EQ(seen.sizes, loose == 1 ? std::vector<int>({9}) : std::vector<int>({9, 1}));
+        EXPECT_EQ(seen.closed, 1) << loose;
+        EXPECT_EQ(seen.gaveUp, loose - 1) << loose;
+    }
 }
 
 TEST_F(SliceEngineTest, RandomMeshesGiveExactlyThePlainRulesResults)
 {
     const unitquaternion views[] = {unitquaternion(), unitquaternion(0.9f, vector3(1, 2, 0.5f))};
+    Compared soups, shaken, tori;
     // Soups, and closed meshes with vertices shaken and loose tall triangles
     // that hold the cursor back.
     for (unsigned seed = 1; seed <= 6; ++seed)
@@ -425,7 +534,7 @@
             for (double t : {0.25, 1.0, 0.37}) {
                 ExpectSameAsPlain(
                     [seed](C3DObject& o) { slicetest::AddRandomSoup(o, 300, 5.0, seed); }, v, t,
-                    "soup " + std::to_string(seed) + " t " + std::to_string(t));
+                    "soup " + std::to_string(seed) + " t " + std::to_string(t), &soups);
                 ExpectSameAsPlain(
                     [seed](C3DObject& o) {
                         slicetest::AddTorus(o, 30, 12, 6.0, 2.0, 0.2 * seed, true);
@@ -443,7 +552,7 @@
                             o.m_Vertices.Add(loose.m_Vertices[i]);
                         }
                     },
-                    v, t, "shaken " + std::to_string(seed) + " t " + std::to_string(t));
+                    v, t, "shaken " + std::to_string(seed) + " t " + std::to_string(t), &shaken);
             }
     // 0.1 and 1/3 have no exact binary value, so the plane heights carry rounding that both
     // slicers must treat alike; 0.5 is exact.
@@ -454,7 +563,12 @@
                     slicetest::AddTorus(o, 40, 16, 10.0, 3.0, 0.3, indexed);
                     AddBox(o, GLPoint(-2, -2, -3, 0), GLPoint(2, 2, 3, 0), indexed);
                 },
-                unitquaternion(0.4f, vector3(0, 1, 0)), t, "torus " + std::to_string(t));
+                unitquaternion(0.4f, vector3(0, 1, 0)), t, "torus " + std::to_string(t), &tori);
+    // Two empty results would be equal as well, so each kind of mesh must have led to the outcome
+    // it is there for: soups to chains without a partner, closed meshes to closed contours.
+    EXPECT_GT(soups.gaveUp, 0);
+    EXPECT_GT(shaken.closed, 0);
+    EXPECT_GT(tori.closed, 0);
 }
 
 TEST_F(SliceEngineTest, ShippedMeshesGiveExactlyThePlainRulesResults)
